Curve points read from a document are stored in whatever order the stream gives them, yet value lookup and point insertion assume tick order. A curve with out-of-order points therefore loses values at some ticks, and new points land in the wrong place. Please have such curves load with their points in tick order. Each point should keep its value and end flag, and points on the same tick should keep their relative order. With that order assured, value lookup, insertion and time-range cuts should also find a tick without testing the points one after another. Curves already in order must give the results they give today.

The comment at the top of the file promises points sorted by tick, but the reading loop in `ReadCourbes` does nothing to make that true. It writes point `i` into slot `i` of the handle, skips the 16-byte gap, checks for the end of the stream and goes on. If the stored ticks are not ascending, the curve enters the staff with its points in the wrong order, and nothing signals it.

The cost shows in `ExtraitValeurCourbePtr`. Its loop advances `k` only while `p[k].temps < tick`, so it stops at the first point at or after the tick, wherever that point happens to sit. Take three points stored as (960, 100), (0, 10), (480, 40) and ask for tick 500. The first point already fails the test, so `k` stays 0 and the function returns false, although two points lie before tick 500. In tick order the points are (0, 10), (480, 40), (960, 100). Then `k` is 2 and `a` is the point at 480, which is the right start for the span.

`AddValeurCourbe` has the same loop and the same weakness. With the stored order above, adding a value at tick 480 stops at index 0, compares 960 with 480, and concludes that no point is on that tick. A second point at 480 would then go in front of the one at 960. Once the points are in order, the search gives index 1, the ticks match, and only the value is replaced, which is what the equality test is for.

I put the repair in the reader, because that is where the order comes from outside the program. The alternative is to make each lookup tolerate any order by scanning all the points for the nearest neighbours. That would make every query pay for a defect that can be settled once, and insertion would still have no meaningful index to return. Rejecting the curve is worse still, since a complete set of points is perfectly usable after sorting.

The sort has to be stable. Several points can share a tick: `DeleteTimeRangeCourbes` itself gathers points at `t0` when `keep` is set. Among such points the last one is `p[k - 1]` for a tick just after them, so it decides how the curve goes on. Swapping two of them would change the curve, so `std::stable_sort` compares `temps` alone and leaves equal ticks in their stored sequence. For the same reason I do not merge points that share a tick.

Whole `PointCourbe` records are moved, so the value and `finSegment` travel with their tick. A flag that ends a segment at 480 still belongs to the point at 480 after sorting. I test with `std::is_sorted` first, which leaves an ordered curve untouched and spares it the temporary buffer that a stable sort may ask for.

The call goes after the `EndOfFile` check that follows `ReadGap(16)`. A stream that stops in the middle of the points takes the `echec` path as it does now, and there is no reason to order records that are about to be given up. A curve without points is harmless: `OrdonnePoints` then works on an empty range, for which `std::is_sorted` is true.

With the order assured at loading, and insertion placing each new point by tick, the two identical loops can become one binary search. `PremierPointDepuis` returns the index of the first point at or after a tick, or `n` when there is none. That is precisely the `k` the loops compute on ordered points, including the first of several points on the same tick, because `std::lower_bound` stops at the first element that is not less. The tests on `k` that follow in both functions therefore keep their meaning.

`DeleteTimeRangeCourbes` also examines each point against `t0` and `t1`. On ordered points the cut range is one contiguous block, from the first point at or after `t0` to just before the first at or after `t1`. Two searches give `debut` and `fin`, and `pointEnT1` becomes a single comparison at `fin`. The points from `fin` on shift back by `d`. The block either has its ticks set to `t0` or is closed up with `std::memmove`. The order survives all of this, because the shifted ticks are at least `t0`.

With the ordered points above, cutting from 400 to 720 without `keep` gives `debut` 1 and `fin` 2. The point at 960 moves to 640, the one at 480 goes, and `garde` is 2. The present loop reaches the same two points by testing all three. With `keep` set, the point at 480 moves to 400 and `garde` stays 3. When no point lies in the range, `debut` equals `fin`, nothing is closed up and `garde` is `n`. A curve with no points gives 0 for both indexes and skips every branch that would touch the null pointer.

The binary search does rely on the order, whereas the old cut loop did not. I know that the staff reader takes its curves from `ReadCourbes`, and that other code adds points through `AddValeurCourbe`, so both of those paths are covered. Whether anything else fills a points handle directly still has to be checked; such code would already get wrong lookups today if it ignored the order.

A test should read a curve stored as 960, 0, 480 and expect ticks 0, 480, 960, each with its own value and end flag, and then a value at tick 500. Another should store two points on one tick with different values and expect them in their stored sequence. For the cuts, I want cases with a point exactly on `t0`, one exactly on `t1`, an empty range, and both settings of `keep`, so that the block arithmetic is held to the results of the present loop.

@@ -1,8 +1,10 @@
 /*
  * Handles the curves of a staff: a handle of Courbe records, each owning its own handle of points
- * sorted by tick. Curves are read from a file, gain points, give a value at a tick either as a
- * step or by linear interpolation, have time ranges cut out, and are freed together with their
- * points. A curve's point count is always the smaller of nbPoints and what its handle holds. Curve
+ * sorted by tick. Curves are read from a file, which puts their points in tick order, gain points,
+ * give a value at a tick either as a step or by linear interpolation, have time ranges cut out, and
+ * are freed together with their points. Ticks are found by binary search, so whatever changes the
+ * points must keep them in order.
+ * A curve's point count is always the smaller of nbPoints and what its handle holds. Curve
  * kinds are also mapped to slots of an interpreter record on the staff or score, whose values are
  * scaled against a base value.
  */
@@ -47,6 +49,24 @@
   if (n < 0) n = 0;
   *count = n;
   return n > 0 ? reinterpret_cast<PointCourbe*>(*c->points) : nullptr;
+}
+
+// The index of the first point at or after the tick, n when there is none. The points must be in
+// tick order.
+static int32_t PremierPointDepuis(const PointCourbe* p, int32_t n, int32_t tick) {
+  auto avant = [](const PointCourbe& point, int32_t t) { return point.temps < t; };
+  return int32_t(std::lower_bound(p, p + n, tick, avant) - p);
+}
+
+// Puts the points of a curve in tick order, each with its value and end flag. Points on the same
+// tick keep their relative order: the last of them starts the span that follows.
+static void OrdonnePoints(const Courbe* c) {
+  int32_t n;
+  PointCourbe* p = Points(c, &n);
+  auto avant = [](const PointCourbe& a, const PointCourbe& b) { return a.temps < b.temps; };
+  // A curve already in order is left alone, without the temporary buffer of the sort.
+  if (std::is_sorted(p, p + n, avant)) return;
+  std::stable_sort(p, p + n, avant);
 }
 
 Handle ReadCourbes() {
@@ -93,6 +113,8 @@
     }
     ReadGap(16);
     if (EndOfFile()) return echec();
+    // Nothing in the stream promises the order that every search by tick relies on.
+    OrdonnePoints(&c);
   }
   // A list ended at once by a zero type yields no handle rather than an empty one.
   if (lues.empty()) return nullptr;
@@ -116,8 +138,7 @@
   }
   int32_t n;
   PointCourbe* p = Points(c, &n);
-  int32_t k = 0;
-  while (k < n && p[k].temps < tick) k++;
+  const int32_t k = PremierPointDepuis(p, n, tick);
   if (k < n && p[k].temps == tick) {
     p[k].valeur = value;
     return k;
@@ -141,8 +162,7 @@
   int32_t n;
   const PointCourbe* p = Points(c, &n);
   if (c->desactivee || n == 0) return false;
-  int32_t k = 0;
-  while (k < n && p[k].temps < tick) k++;
+  const int32_t k = PremierPointDepuis(p, n, tick);
   // Only points strictly before the tick can start a span, so a tick at or before the first point
   // has no value.
   if (k == 0) return false;
@@ -239,20 +259,19 @@
     const bool aApres = ExtraitValeurCourbePtr(c, t1, &apres);
     int32_t n;
     PointCourbe* p = Points(c, &n);
+    // The points of the range lie from debut to just before fin.
+    const int32_t debut = PremierPointDepuis(p, n, t0);
+    const int32_t fin = PremierPointDepuis(p, n, t1);
     // A point right at t1 moves to t0 and goes on setting what follows; the
     // resume point would overwrite it.
-    bool pointEnT1 = false;
-    int32_t garde = 0;
-    for (int32_t j = 0; j < n; j++) {
-      PointCourbe pt = p[j];
-      if (pt.temps == t1) pointEnT1 = true;
-      if (pt.temps >= t1) {
-        pt.temps -= d;
-      } else if (pt.temps >= t0) {
-        if (!keep) continue;
-        pt.temps = t0;
-      }
-      p[garde++] = pt;
+    const bool pointEnT1 = fin < n && p[fin].temps == t1;
+    for (int32_t j = fin; j < n; j++) p[j].temps -= d;
+    int32_t garde = n;
+    if (keep) {
+      for (int32_t j = debut; j < fin; j++) p[j].temps = t0;
+    } else if (fin > debut) {
+      std::memmove(p + debut, p + fin, size_t(n - fin) * sizeof(PointCourbe));
+      garde -= fin - debut;
     }
     if (c->points) {
       c->nbPoints = garde;
